When the 20-character cut keeps only a letter's control code, the comparison with zint just counts the input and skips its symbol, so a wrong bar there would go unnoticed. Check these symbols against zint too, for every bar before the check character.

At present keptWhole returns an empty QString when the next letter needs two places and only one is left before kDataLength. The loop in SymbolsAgreeWithZintOnEveryInputItAccepts then increments loneControlCodes and continues, so ours.bars is never looked at. The cause is that zint cannot be given a control code without the rest of its letter. That is a reason to compare less of the symbol, but not to compare none of it.

Zint can still supply every part that precedes the check character. The characters kept whole fill 19 places, and zint encodes them on their own, padding the twentieth place. Its start code and first 19 characters must therefore equal ours. The control code can be read from a second zint symbol, made of seven zeros and the same letter, where it is the first character after the postal code. I prefer this to writing a letter-to-control-code table into the test, because zint then remains the reference. The check character has to stay out of this comparison, since zint computes it over its padding instead of the control code.

Take "910-0067 3-80-25J1-2B", whose data is "91000673-80-25J1-2B". The characters before B take 19 places and B needs two. Today keptWhole gives an empty string and the input is skipped. Afterwards it gives "91000673-80-25J1-2" and reports B, and the first 62 bars are compared: two for the start code and three for each of 20 characters. By contrast, "1000013 ZZZZZZ" takes exactly 19 places with no letter split, so its whole symbol is compared as before.

keptWhole needs a way to report the split letter, and a pointer parameter matches how zintBars reports its error. A null QChar means that no letter was split. I count loneControlCodes only once zint has accepted the kept characters, so the existing lower bound of 10 also guards against this new comparison silently not running. The compared counter keeps its meaning, because split letters still do not add to it.

@@ -103,16 +103,19 @@
 }
 
 // The data as zint takes it: zint refuses what it would have to cut, so it gets the characters
-// that the cut keeps whole. Empty when the cut keeps a letter's control code alone (zint has
-// no way to say that).
-QString keptWhole(const Symbol& s)
+// that the cut keeps whole. When the cut keeps a letter's control code alone (zint has no way
+// to say that), *halved is set to that letter.
+QString keptWhole(const Symbol& s, QChar* halved)
 {
     QString kept;
     int places = 0;
     for (QChar c : s.data) {
         const int need = c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? 2 : 1;
-        if (places + need > kDataLength)
-            return places == kDataLength ? kept : QString();
+        if (places + need > kDataLength) {
+            if (places < kDataLength)
+                *halved = c;
+            return kept;
+        }
         kept += c;
         places += need;
     }
@@ -152,15 +155,22 @@
         const Symbol ours = encode(input);
         if (!ours.isValid())
             continue;
-        const QString data = keptWhole(ours);
-        if (data.isEmpty()) {
-            ++loneControlCodes;
-            continue;
-        }
+        QChar halved;
+        const QString data = keptWhole(ours, &halved);
         QString error;
         const QString reference = zintBars(data.toLatin1(), &error);
         if (!error.isEmpty())
             continue;
+        if (!halved.isNull()) {
+            ++loneControlCodes;
+            // zint pads the last place, which changes its check character too: compare up to the
+            // check, with the control code taken from the letter right after a postal code.
+            auto place = [](int i) { return 2 + 3 * i; }; // the first bar of data character i
+            const QString letter = zintBars((QStringLiteral("0000000") + halved).toLatin1(), &error);
+            EXPECT_EQ(barcodetest::letters(ours.bars).left(place(kDataLength)),
+                      reference.left(place(kDataLength - 1)) + letter.mid(place(7), 3)) << input.toStdString();
+            continue;
+        }
         ++compared;
         EXPECT_EQ(barcodetest::letters(ours.bars), reference) << input.toStdString() << " as " << data.toStdString();
     }
